When the client and the server end up with different networks, the every-command macro test prints both configuration texts in full and leaves the reader to compare them by eye. The failure output should also say where the two texts first differ, with the line number and each side's version of that line. Both full texts should still be printed, and what the test checks should not change.

Both assertions on Agree stream the same thing when they fail: the whole of clientText under a client heading, then the whole of serverText under a server heading. Each text is a complete configuration script, so it probably runs to many lines, since a script holds the global setup and each device with its own lines. A macro line usually changes one setting, so the useful information is probably a single line in each block. The reader has to copy both blocks out of the log and compare them to find it.

I want a function, Divergence, that takes the two texts and returns the complete failure text: the first differing line from each side, then both scripts under the headings they have now. Both assertions need the same output, so one function also replaces the duplicated streaming. I considered making Agree return a testing::AssertionResult that carries the explanation. However, gtest prints that message before the streamed text, so the macro line and its refused mark would come after two long scripts. Keeping the explanation in the streamed message leaves "before any macro" or the macro line at the front. It also costs nothing on success, because gtest evaluates the streamed operands only on failure.

The scan walks both texts while their characters match, and after each newline it records the start of the next line and increments the line number. Up to the first mismatch the two texts are identical, so one start offset is valid for both. Suppose the client holds "A\r\nB 1\r\n}" and the server holds "A\r\nB 2\r\n}". Today the message shows just these two texts. With Divergence it first says that the difference is at line 2, with "B 1" for the client and "B 2" for the server, and then shows the same two texts.

One text can also be a prefix of the other. If the client holds "A\r\n" and the server holds "A\r\nB 2\r\n", the scan stops at the end of the client's text with the line start at offset 3. An empty excerpt there would look like a blank line, so that side prints "<end>" and the server side prints "B 2". Taking the substring at that offset is safe, because the line start never exceeds the size of either text. A last line without a line end is printed up to the end of its text. If the server cannot be read, its text is probably a short placeholder, which then appears as its version of line 1.

The conditions passed to ASSERT_TRUE stay as they are, so the test passes and fails in the same cases as before. Divergence is called only after Agree returns false, which means that the texts it receives differ. I see no need for a separate test of this formatting. What matters is that both full texts remain in the output, because the first difference alone may not explain a failure that affects several lines.

@@ -68,6 +68,34 @@
     }
 }
 
+// What a failed comparison prints: the first line in which the two texts differ, as each
+// side has it ("<end>" where a text has no such line), then both texts whole.
+std::string Divergence(const std::u16string& client, const std::u16string& server) {
+    size_t lineStart = 0;  // the same in both texts: they agree up to the difference
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < client.size() && i < server.size() && client[i] == server[i]; ++i) {
+        if (client[i] != u'\n') continue;
+        lineStart = i + 1;
+        ++lineNumber;
+    }
+    const auto lineOf = [lineStart](const std::u16string& text) -> std::u16string {
+        if (lineStart == text.size()) return u"<end>";
+        const size_t lineEnd = text.find_first_of(u"\r\n", lineStart);
+        if (lineEnd == std::u16string::npos) return text.substr(lineStart);
+        return text.substr(lineStart, lineEnd - lineStart);
+    };
+    std::string text = "first difference at line " + std::to_string(lineNumber);
+    text += "\n  client: ";
+    text += Narrow(lineOf(client));
+    text += "\n  server: ";
+    text += Narrow(lineOf(server));
+    text += "\nclient:\n";
+    text += Narrow(client);
+    text += "\nserver:\n";
+    text += Narrow(server);
+    return text;
+}
+
 bool WarnsOf(const std::vector<CSiltaLogMessage>& logs, std::u16string_view keyword) {
     for (const CSiltaLogMessage& m : logs)
         if (m.caption == kLogWarning && m.text.find(keyword) != std::u16string::npos) return true;
@@ -103,7 +131,7 @@
 
     std::u16string clientText, serverText;
     ASSERT_TRUE(Agree(client.doc.network, ring.Port(), clientText, serverText))
-        << "before any macro\nclient:\n" << Narrow(clientText) << "\nserver:\n" << Narrow(serverText);
+        << "before any macro\n" << Divergence(clientText, serverText);
 
     int reached = 0, refused = 0;
     for (const CScriptCommandFactory::Entry& entry : GetScriptCommandFactory().Entries()) {
@@ -127,8 +155,7 @@
         (warned ? refused : reached) += 1;
         // A divergence would carry over to every later line: the walk stops at the first.
         ASSERT_TRUE(Agree(client.doc.network, ring.Port(), clientText, serverText))
-            << Narrow(line->second) << (warned ? " (refused)" : "") << "\nclient:\n"
-            << Narrow(clientText) << "\nserver:\n" << Narrow(serverText);
+            << Narrow(line->second) << (warned ? " (refused)" : "") << "\n" << Divergence(clientText, serverText);
     }
     EXPECT_GT(reached, 0);
     EXPECT_GT(refused, 0);
